Some programs write uncompressed BMP files without padding their rows to 4-byte boundaries. Such a file holds every pixel, yet we refuse it as truncated as soon as its rows would need padding and there are two or more of them. Please read these images. When the pixel data is too short for padded rows but has exactly the length of all rows stored back to back, it should be decoded as unpadded rows. Data that is long enough for padded rows must decode as it does today, and any other short length must still raise the same truncation error.

The present code knows one row arrangement. Both CheckUncompressedSize and DecodeUncompressed compute rowBytes from the width and the bit depth, then round it up to a multiple of 4 to get the stride. The check demands stride times the number of rows minus one, plus rowBytes for the last row, and throws a ReadError when less is available. A file whose writer skipped the padding falls short of that sum although no pixel is missing, so the message calls it truncated when it is not.

A 3x2 image at 24 bits shows this. Each row takes 9 bytes and the stride is 12, so needed is 12 + 9 = 21. Without padding the data is 18 bytes long, and today the result is "BMP pixel data truncated: 3x2 needs 21 bytes, 18 present" after the source name. With the new rule, 9 * 2 equals the 18 bytes available, so the stride becomes 9. The stored rows then start at offsets 0 and 9, and the second one ends exactly at the end of the data.

The layout carries no field that says whether rows are padded, so the length of the data is the only evidence I have. I test the padded arrangement first and consider the unpadded one only when the padded one does not fit. That order would matter if merely enough bytes were accepted for unpadded rows, because a complete padded image always has enough bytes for unpadded rows too, and the opposite order could then misread good files. With 21 or 24 bytes the 3x2 image therefore keeps its stride of 12, and every input that passes the size check today is read with the same stride as before.

For the unpadded case I require an exact match rather than merely enough bytes. If any length of at least rowBytes times rows were accepted, a padded 3x2 file cut to 19 or 20 bytes would come out as a shifted picture instead of an error. The exact match keeps both of those lengths an error with the present text. The price is that an unpadded file with extra bytes after its pixels is still refused when the padded size does not fit. The BMP reader passes everything from the pixel offset to the end of the file, so such trailing bytes do count.

One ambiguity remains and I accept it. A padded file that happens to be cut at exactly the unpadded length can no longer be told apart from a file written without padding. At 18 bytes the 3x2 image would then take its second row from 3 padding bytes followed by 6 pixel bytes, where today it raises an error. The length alone cannot settle this, and a cut at precisely that byte is far less likely than a cut anywhere else.

The decision must be made once, because DecodeUncompressed reads rows without bounds checks. If the check accepted the short data while the decoder still computed 12 on its own, the second row would run past the end. I therefore let the size check return the stride it has approved, rename it UncompressedStride to match, and pass that value into DecodeUncompressed, which loses its own copy of the arithmetic. DecodeBmpPixels holds the value between the two calls, since the check has to stay ahead of the bitmap's creation. Run-length images have no fixed row size, so for them the variable stays 0 and is not used.

Two edge cases need no special handling. When rowBytes is already a multiple of 4, both arrangements have the same size, so once the padded test has failed the unpadded one cannot match. With a single row, needed is just rowBytes, so the padded test already accepts the image without its padding. The row order is also unaffected, because the choice between top-down and bottom-up depends on r and rows and not on the stride.

Tests should decode the 3x2 image at 24 bits from 18 bytes and compare every pixel with the padded version, once bottom-up and once top-down. A palettized image with unpadded rows should join them, because it takes the other unpacking path. The lengths 17, 19 and 20 should still throw with the present text, while 21 and 24 should give the same picture as now.

@@ -67,12 +67,10 @@
   }
 }
 
-// Reads rows without bounds checks and so relies on CheckUncompressedSize having passed for the
-// same layout.
-void DecodeUncompressed(std::span<const std::uint8_t> data, const BmpLayout& layout, gdi::Bitmap& bitmap) {
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) * layout.bits + 7) / 8;
-  // Rows start on 4-byte boundaries: 3 pixels at 24 bits take 9 bytes and a stride of 12.
-  const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+// Reads rows without bounds checks and so relies on a stride that UncompressedStride returned for
+// the same data and layout.
+void DecodeUncompressed(std::span<const std::uint8_t> data, const BmpLayout& layout, std::uint64_t stride,
+                        gdi::Bitmap& bitmap) {
   const std::int64_t rows = layout.Rows();
   for (std::int64_t r = 0; r < rows; ++r) {
     const int y = static_cast<int>(layout.TopDown() ? r : rows - 1 - r);
@@ -85,18 +83,24 @@
   }
 }
 
-// The last row may lack its padding; everything before it must be there in full.
-void CheckUncompressedSize(std::size_t available, const BmpLayout& layout, std::string_view source) {
+// Returns the distance in bytes from one stored row to the next; throws when the data is too short.
+// The last row may lack its padding; everything before it must be there in full. Some writers pad
+// no row at all, which is recognised by the exact size of the data.
+std::uint64_t UncompressedStride(std::size_t available, const BmpLayout& layout, std::string_view source) {
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) * layout.bits + 7) / 8;
+  // Rows start on 4-byte boundaries: 3 pixels at 24 bits take 9 bytes and a stride of 12.
   const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+  const std::uint64_t rows = static_cast<std::uint64_t>(layout.Rows());
   // Needs at least one row, since zero rows would wrap the subtraction. A 3x2 image at 24 bits
   // needs 12 + 9 = 21 bytes.
-  const std::uint64_t needed = stride * static_cast<std::uint64_t>(layout.Rows() - 1) + rowBytes;
-  if (needed > available) {
-    throw ReadError(source, "BMP pixel data truncated: " + std::to_string(layout.width) + "x" +
-                                std::to_string(layout.Rows()) + " needs " + std::to_string(needed) + " bytes, " +
-                                std::to_string(available) + " present");
-  }
+  const std::uint64_t needed = stride * (rows - 1) + rowBytes;
+  if (needed <= available) return stride;
+  // Without padding the same image has 9 + 9 = 18 bytes. Any other short length counts as
+  // truncated, because reading it with the smaller stride would shift the rows.
+  if (rowBytes * rows == available) return rowBytes;
+  throw ReadError(source, "BMP pixel data truncated: " + std::to_string(layout.width) + "x" +
+                              std::to_string(layout.Rows()) + " needs " + std::to_string(needed) + " bytes, " +
+                              std::to_string(available) + " present");
 }
 
 // Run-length data may stop early, so its byte count cannot vouch for the dimensions; the pixel
@@ -113,12 +117,14 @@
 std::unique_ptr<gdi::Bitmap> DecodeBmpPixels(std::span<const std::uint8_t> data, const BmpLayout& layout,
                                              std::vector<gdi::RGBQUAD> colorTable, std::string_view source) {
   const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
+  // Stays 0 for run-length data, whose rows have no fixed size.
+  std::uint64_t stride = 0;
   // Both checks come before the bitmap is created, so a false size in a header is refused before
   // memory is reserved for it.
   if (runLength) {
     CheckCompressedSize(layout, source);
   } else {
-    CheckUncompressedSize(data.size(), layout, source);
+    stride = UncompressedStride(data.size(), layout, source);
   }
   auto bitmap = std::make_unique<gdi::Bitmap>(static_cast<int>(layout.width), static_cast<int>(layout.Rows()),
                                               layout.bits);
@@ -126,7 +132,7 @@
   if (runLength) {
     DecodeBmpRunLength(data, layout, *bitmap);
   } else {
-    DecodeUncompressed(data, layout, *bitmap);
+    DecodeUncompressed(data, layout, stride, *bitmap);
   }
   return bitmap;
 }
